Working with stored documents costs more than it should, and a damaged one gets in the way. Listing the documents of one shift tests every document the till ever issued, so it slows down as the table grows. Storing or updating a document also reads and parses the JSON already stored under its number. If that JSON is damaged, a correct replacement is refused, and a duplicate number gives a parse error instead of the refusal naming both documents. Listing one shift should not depend on the table's size, and damaged stored JSON should affect neither operation. Results, order and existing messages must stay.

The document part of the store has one reader, readDoc, and it is used both where a whole document is wanted and where only its existence matters. It looks up six columns by name and then parses the json column into a tree through objectColumn. For doc, which returns a document, that is the right work. For insertDoc and updateDoc it is mostly wasted, because updateDoc only needs to know whether a row exists under a number, and insertDoc needs beyond that only the stored kind and creation time for its refusal.

The more serious consequence is correctness. objectColumn ends in parseJsonObject, which throws when the text is not JSON or is not an object. In updateDoc the existence test is this->doc(doc.localNumber), so a damaged stored document throws there, before the update statement is even prepared. The caller holds a good replacement, and the store refuses it because of the very text that the replacement would overwrite.

insertDoc has the same flaw in a milder form. Its comment says that a second document under a number would silently erase the first, and the refusal is a StoreError with SQLITE_CONSTRAINT_PRIMARYKEY that names both documents. If the stored document is damaged, the call still fails and nothing is erased, but the error is about unreadable JSON. The caller then cannot tell from it that the number is taken, which is the contract PosStore states for putDoc.

The third problem is the query in docs. It serves every combination of filters with one statement, using the form (? is null or shift_local_id = ?). SQLite plans a statement without assuming values for its parameters, and an OR with a term that names no column cannot be turned into an index search. The statement therefore walks the whole table and evaluates the condition for each row, even when a shift is given.

Take a table of 10,000 documents where one shift has 40. Today docs with that shiftLocalId tests 10,000 rows to find the 40, and readDoc then does six name lookups for each, 240 in all. With a plain shift_local_id = ? the search can go straight to the 40 matching index entries, and the six lookups happen once. This relies on an index on that column in the schema script; one is probably there for this purpose, and I have to confirm it. Without it the results would still be correct, only no faster.

I choose a separate statement for each set of filters: shift and kind, shift alone, kind alone, and none. The alternative is to build the SQL text from the filters that are present. That does not suit this program, because SqliteDatabase keeps idle statements by the address of their SQL text and expects literals. A text assembled for each call would defeat that reuse, and its address could later belong to a different text. Four literals are a little repetitive, but each is easy to read and has a plan of its own.

The order clause stays the same in all four: created_at descending, then local_number descending, then the limit. PosStore promises newest first, with ties going to the higher local number, and callers may depend on that. Because local_number identifies a document, the order is total, so a different access path cannot change which rows fall inside the limit. The filters mean what they mean today: an absent one tests nothing, and a present one is an equality test.

A listing by kind alone, or with no filter, still goes through the table. Speeding those up would need a new index, and so a new schema version for every existing file, which is too large a step for this purpose. The need I see is the shift listing, and that can be met without touching the stored format.

For the column positions I add a small struct, DocColumns, that is filled once per statement, and a readDocs helper that reads all rows of a prepared statement. The positions are taken at the first row, so an empty result costs no lookups at all. Both docs and refundsOf currently end in the same loop, and both can return readDocs(select) instead. doc reads a single row, so it simply constructs DocColumns in place.

For insertDoc I select just kind and created_at, the only two values in the refusal that the new document does not already supply. The third, the stored local number, is the value the row was found by, so doc.localNumber gives the same text. I considered letting the insert fail on the primary key, but SQLite's own constraint error would not name the stored document. The check stays ahead of the insert, and its statement lives in a block of its own so that it is given back before the insert is prepared.

For updateDoc no prior read is needed. The update matches either one row or none, and sqlite3_changes reports which. It counts a matched row even when the new values equal the old ones, so storing an identical document again does not look like a missing one. When the count is zero, I throw the same StoreError with the same text and SQLITE_NOTFOUND. Nothing has been written at that point, so there is nothing to undo, inside a transaction body or outside one.

One small difference follows from that. Updating a number that is not stored now runs a write statement before it fails, where today a read decides. If another connection holds the write lock, such a call waits for it and may report the lock instead of the missing document. I accept this, because updating an unknown number is a programming mistake and the ordinary update needs that lock anyway. It also removes the gap between the read and the write.

As a concrete case, suppose document A-17 is stored as a sale and its json column holds only an opening brace. Today updateDoc with a valid A-17 throws the error for the stored document A-17, and the brace stays. Afterwards the update replaces the text, and doc returns the new document. Today putDoc of another A-17 throws that same parse error; afterwards it reports that a sale A-17 is stored under that number already, with both creation times. Reading the damaged document through doc still throws, as it should.

Tests should damage a row through database() and check both outcomes: updateDoc repairs it, and putDoc gives a StoreError with the constraint code while the row stays as it was. An update of an unknown number should still give SQLITE_NOTFOUND, and an update without a document id should keep the known one, since coalesce is unchanged. For docs, I would store documents across two shifts and two kinds, with two sharing a creation time, and compare all four filter combinations, including a limit that cuts through the tie.

@@ -94,17 +94,44 @@
     return parseJsonObject(row.utf8(column), what);
 }
 
-LocalDoc readDoc(const SqliteStatement& row)
+// Where a document row's columns are in a statement's result, looked up once
+// per statement.
+struct DocColumns {
+    explicit DocColumns(const SqliteStatement& row)
+        : localNumber(row.columnIndex("local_number"))
+        , kind(row.columnIndex("kind"))
+        , shiftLocalId(row.columnIndex("shift_local_id"))
+        , createdAt(row.columnIndex("created_at"))
+        , documentId(row.columnIndex("document_id"))
+        , json(row.columnIndex("json"))
+    {
+    }
+    int localNumber, kind, shiftLocalId, createdAt, documentId, json;
+};
+
+LocalDoc readDoc(const SqliteStatement& row, const DocColumns& at)
 {
     LocalDoc doc;
-    doc.localNumber = row.text(row.columnIndex("local_number"));
-    doc.kind = row.text(row.columnIndex("kind"));
-    doc.shiftLocalId = row.text(row.columnIndex("shift_local_id"));
-    doc.createdAt = row.text(row.columnIndex("created_at"));
-    doc.documentId = row.optText(row.columnIndex("document_id"));
-    doc.json = objectColumn(row, row.columnIndex("json"),
-                              QStringLiteral("the stored document %1").arg(doc.localNumber));
+    doc.localNumber = row.text(at.localNumber);
+    doc.kind = row.text(at.kind);
+    doc.shiftLocalId = row.text(at.shiftLocalId);
+    doc.createdAt = row.text(at.createdAt);
+    doc.documentId = row.optText(at.documentId);
+    doc.json = objectColumn(row, at.json, QStringLiteral("the stored document %1").arg(doc.localNumber));
     return doc;
+}
+
+// Every document the bound statement gives, in its order.
+std::vector<LocalDoc> readDocs(SqliteStatement& select)
+{
+    std::vector<LocalDoc> out;
+    std::optional<DocColumns> at;
+    while (select.step()) {
+        if (!at)
+            at.emplace(select);
+        out.push_back(readDoc(select, *at));
+    }
+    return out;
 }
 
 // A JSON object column of an outbox row; what names it in the error, and is
@@ -437,11 +464,16 @@
     const LocalDoc& doc = row.header;
     // A number is a document's identity (its invoice, its counter, its
     // refunds): a second document under it would silently erase the first.
-    if (const std::optional<LocalDoc> stored = this->doc(doc.localNumber)) {
-        throw StoreError(QStringLiteral("Refused to store %1 %2 of %3: %4 %5 of %6 is stored under that number already")
-                             .arg(doc.kind, doc.localNumber, doc.createdAt, stored->kind, stored->localNumber,
-                                  stored->createdAt),
-                         SQLITE_CONSTRAINT_PRIMARYKEY);
+    {
+        // Only what the refusal names is read: the stored JSON, even a
+        // damaged one, has no say in whether the number is taken.
+        SqliteStatement stored(m_db, "select kind, created_at from docs where local_number = ?");
+        stored.bindAll(doc.localNumber);
+        if (stored.step())
+            throw StoreError(
+                QStringLiteral("Refused to store %1 %2 of %3: %4 %5 of %6 is stored under that number already")
+                    .arg(doc.kind, doc.localNumber, doc.createdAt, stored.text(0), doc.localNumber, stored.text(1)),
+                SQLITE_CONSTRAINT_PRIMARYKEY);
     }
     SqliteStatement insert(m_db, "insert into docs(local_number, kind, shift_local_id, created_at, document_id, json) "
                                  "values (?, ?, ?, ?, ?, ?)");
@@ -452,11 +484,13 @@
 {
     if (!doc.json.is_object())
         throw ArgumentError(QStringLiteral("document %1: json must be a JSON object").arg(doc.localNumber));
-    if (!this->doc(doc.localNumber))
+    SqliteStatement update(m_db, "update docs set json = ?, document_id = coalesce(?, document_id) where local_number = ?");
+    update.bindAll(view(doc.json.dump()), doc.documentId, doc.localNumber).run();
+    // The update itself tells whether the number is stored: the JSON it
+    // replaces is never read, so a damaged document can be replaced too.
+    if (sqlite3_changes(m_db.handle()) == 0)
         throw StoreError(QStringLiteral("Cannot update document %1: it is not stored").arg(doc.localNumber),
                          SQLITE_NOTFOUND);
-    SqliteStatement update(m_db, "update docs set json = ?, document_id = coalesce(?, document_id) where local_number = ?");
-    update.bindAll(view(doc.json.dump()), doc.documentId, doc.localNumber).run();
 }
 
 std::optional<LocalDoc> SqlitePosStore::doc(const QString& localNumber)
@@ -465,18 +499,35 @@
     select.bindAll(localNumber);
     if (!select.step())
         return std::nullopt;
-    return readDoc(select);
+    return readDoc(select, DocColumns(select));
 }
 
 std::vector<LocalDoc> SqlitePosStore::docs(int limit, const DocQuery& query)
 {
-    SqliteStatement select(m_db, "select * from docs where (? is null or shift_local_id = ?) and (? is null or kind = ?) "
-                                 "order by created_at desc, local_number desc limit ?");
-    select.bindAll(query.shiftLocalId, query.shiftLocalId, query.kind, query.kind, limit);
-    std::vector<LocalDoc> out;
-    while (select.step())
-        out.push_back(readDoc(select));
-    return out;
+    // One statement for each set of filters: a filter written to be optional
+    // ("? is null or ...") cannot go through the shift's index, and would
+    // read the whole table for the documents of one shift.
+    if (query.shiftLocalId && query.kind) {
+        SqliteStatement select(m_db, "select * from docs where shift_local_id = ? and kind = ? "
+                                     "order by created_at desc, local_number desc limit ?");
+        select.bindAll(*query.shiftLocalId, *query.kind, limit);
+        return readDocs(select);
+    }
+    if (query.shiftLocalId) {
+        SqliteStatement select(m_db, "select * from docs where shift_local_id = ? "
+                                     "order by created_at desc, local_number desc limit ?");
+        select.bindAll(*query.shiftLocalId, limit);
+        return readDocs(select);
+    }
+    if (query.kind) {
+        SqliteStatement select(m_db, "select * from docs where kind = ? "
+                                     "order by created_at desc, local_number desc limit ?");
+        select.bindAll(*query.kind, limit);
+        return readDocs(select);
+    }
+    SqliteStatement select(m_db, "select * from docs order by created_at desc, local_number desc limit ?");
+    select.bindAll(limit);
+    return readDocs(select);
 }
 
 std::vector<LocalDoc> SqlitePosStore::refundsOf(const QString& originalNumber)
@@ -485,10 +536,7 @@
     SqliteStatement select(m_db, "select * from docs where kind = 'refund' and json_valid(json) "
                                  "and json_extract(json, '$.original') = ? order by created_at, local_number");
     select.bindAll(originalNumber);
-    std::vector<LocalDoc> out;
-    while (select.step())
-        out.push_back(readDoc(select));
-    return out;
+    return readDocs(select);
 }
 
 void SqlitePosStore::setDocumentId(const QString& localNumber, const std::optional<QString>& documentId)
